The region picker gives no help with placing a corner on an exact pixel. The cover shows the monitor at normal size, plain pointer moves change nothing on screen, and Escape is the only key it handles.

Show an enlarged view of the pixels around the pointer, with the pointed-at pixel marked, both before the press and while dragging. It should stay inside the monitor near its edges and leave the size label readable. The arrow keys should move the pointer one step at a time, also during a drag, and the opening hint should mention them.

The picker exists to choose a recording region, so what matters most is where its two corners land. Today the cover offers little help with that. Before a press, paintEvent dims the whole monitor and draws a hint. During a drag it draws a 2 pixel frame around the selection and a size label. Neither state shows which pixel the pointer is on, so aligning a corner with a one pixel window border is guesswork.

The input side has the same gap. The constructor calls setMouseTracking(true), so the cover receives moves with no button held, but mouseMoveEvent acts only when buttons() contains Qt::LeftButton. keyPressEvent reacts only to Qt::Key_Escape. Even a user who sees that a corner is one pixel off has only the mouse to correct it, and a hand on a mouse easily overshoots.

I want a loupe next to the pointer, plus arrow keys that move the pointer by one. The two belong together, because the loupe shows the error and the keys correct it. The source for the loupe is already at hand: picture is what the cover paints as its background, undimmed. Sampling it, rather than grabbing the screen again, keeps the dimming, the frame and the loupe itself out of the enlarged view.

The loupe takes 15 by 15 picture pixels and draws each one 8 units wide and high, so its side is 120. An odd count gives a true middle cell, which I outline on its outside so that its colour stays visible. The pointer position has to be scaled from cover coordinates to picture pixels, because the picture may have more pixels than the cover has units. Take a 1920 by 1080 cover with the pointer at local (500,300). With a picture of the same size, the sampled square starts at (493,293). With a 3840 by 2160 picture, the middle pixel is (1000,600) and the square starts at (993,593). The present code draws nothing at the pointer in either case.

Placement needs care near the edges. By default the loupe sits 24 units below and to the right of the pointer, so in the common drag towards the lower right it stays outside the selection. For the pointer at (500,300) its corner is (524,324). With the pointer at (1900,1060) on the same cover, the default would run past both edges, so each axis flips on its own and the corner becomes (1756,916). The sampled square can also leave the picture: at x = 3 with equal sizes it starts at -4. I fill the box with a dark colour first, so the four missing columns read as outside the monitor, and QPainter clips the source rectangle together with its target.

Each cover has to decide whether it shows the loupe. I take QCursor::pos() minus geometry().topLeft() and draw only if the result lies within the cover. underMouse() looks simpler, but during a drag the pressed widget holds the mouse, so it would stay true on the first monitor after the pointer has crossed to another. The actual pointer position is right in both situations.

Repainting is the other half. A plain move must now call update(), and I do it after a drag move as well, since Qt merges repeated update requests. When the pointer leaves for another monitor without a button held, the old cover gets no further moves and would keep a stale loupe. A leaveEvent override would need a new declaration in the class, whereas Qt::WA_Hover already makes Qt repaint a widget on enter and leave, so I set that attribute. During a drag across monitors, the newly entered cover depends on ZoneGrab repainting its overlays. It probably does so on each drag, because the selection has to grow there too, but this is worth checking.

Drawing order matters for legibility. In the selection state the loupe goes in right after the frame and before the size label, so the label stays on top if the two overlap. In the opening state it goes between the dimming and the hint text for the same reason. The loupe changes the painter's pen, and the hint branch sets white again directly afterwards.

For the arrow keys I move the real pointer with QCursor::setPos rather than calling grab->drag with an adjusted point. The release handler probably takes its position from the mouse event, so an offset known only to the selection would be lost when the button comes up. Moving the pointer also produces an ordinary mouse move, which extends a held drag or just refreshes the loupe. One step is one unit of global coordinates. On a monitor scaled by two that is two picture pixels, which matches the whole-number positions that press and drag receive.

Escape keeps its meaning, and its branch returns straight after grab->cancel(), so nothing touches the pointer once the picker is ending. Keys other than Escape and the four arrows still do nothing. The hint gains a short phrase about the arrow keys, since nobody would discover them otherwise, and its existing wording about dragging and Esc stays.

A test should place the pointer at a known spot over a picture with one distinct pixel and check that the middle cell shows that colour, once with equal sizes and once with a picture twice as large. It should also place the pointer near the lower right corner and check that the loupe lies wholly on the cover. For the keys, pressing Right should move QCursor::pos() by (1,0) where the platform allows moving the pointer, and Escape should still cancel.

@@ -4,10 +4,48 @@
 
 #include "zonegrab.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+const int loupeCells = 15; // picture pixels across the loupe; odd, so one is in the middle
+const int cellSize = 8;    // drawn width and height of one picture pixel
+const int loupeGap = 24;   // distance between pointer and loupe
+
+// Draws the picture enlarged around the pointer (local coordinates), the pixel under the pointer
+// framed. Draws nothing while the pointer is on another monitor.
+void drawLoupe(QPainter &painter, const QPixmap &picture, const QRect &cover, const QPoint &pointer)
+{
+    if (!cover.contains(pointer))
+        return;
+    const int side = loupeCells * cellSize;
+    // Below and right of the pointer, or on its other side where that would pass the edge.
+    QPoint at = pointer + QPoint(loupeGap, loupeGap);
+    if (at.x() + side > cover.width())
+        at.setX(pointer.x() - loupeGap - side);
+    if (at.y() + side > cover.height())
+        at.setY(pointer.y() - loupeGap - side);
+    const QRect box(at, QSize(side, side));
+
+    // On a scaled monitor the picture has more pixels than the cover has units.
+    const QPoint pixel(pointer.x() * picture.width() / cover.width(),
+                       pointer.y() * picture.height() / cover.height());
+    const int reach = loupeCells / 2;
+    // Shows where the enlarged part reaches past the monitor's edge.
+    painter.fillRect(box, QColor(0x1C, 0x1C, 0x1E));
+    painter.drawPixmap(box, picture, QRect(pixel - QPoint(reach, reach), QSize(loupeCells, loupeCells)));
+
+    painter.setPen(QPen(QColor(0x38, 0x9B, 0xFD), 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect middle(at + QPoint(reach, reach) * cellSize, QSize(cellSize, cellSize));
+    painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 ZoneOverlay::ZoneOverlay(ZoneGrab *grab, QScreen *screen, const QPixmap &picture)
     : grab(grab)
@@ -19,6 +57,8 @@
     // Opaque: a translucent window shows black without a compositing manager.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Repaints on enter and leave, so no loupe stays behind when the pointer changes monitors.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::CrossCursor);
     // The cover takes the screen's whole geometry in global coordinates, so geometry().topLeft()
     // is this monitor's offset, used below to turn the global selection into local coordinates.
@@ -32,15 +72,17 @@
     // looked before.
     painter.drawPixmap(rect(), picture);
     const QColor dim(0, 0, 0, 110);
-    // Before any press, the whole monitor is dimmed and only the hint text is drawn.
+    const QPoint pointer = QCursor::pos() - geometry().topLeft();
+    // Before any press, the whole monitor is dimmed, with the loupe and the hint text over it.
     if (!grab->hasSelection()) {
         painter.fillRect(rect(), dim);
+        drawLoupe(painter, picture, rect(), pointer);
         painter.setPen(Qt::white);
         QFont f = font();
         f.setPixelSize(18);
         painter.setFont(f);
         painter.drawText(rect().adjusted(0, 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("拖动鼠标选择录制区域，按 Esc 取消"));
+                         QStringLiteral("拖动鼠标选择录制区域，方向键微调，按 Esc 取消"));
         return;
     }
     const QRect global = grab->selection();
@@ -55,6 +97,8 @@
     painter.fillPath(outside.subtracted(hole), dim);
     painter.setPen(QPen(QColor(0x38, 0x9B, 0xFD), 2));
     painter.drawRect(local.adjusted(-1, -1, 0, 0));
+    // Before the size label, so the label stays readable where the two overlap.
+    drawLoupe(painter, picture, rect(), pointer);
 
     const QString size = QStringLiteral("%1 × %2").arg(global.width()).arg(global.height());
     QFont f = font();
@@ -85,6 +129,8 @@
     // under way.
     if (event->buttons() & Qt::LeftButton)
         grab->drag(event->globalPos());
+    // The loupe follows the pointer with or without a button held.
+    update();
 }
 
 void ZoneOverlay::mouseReleaseEvent(QMouseEvent *event)
@@ -95,6 +141,26 @@
 
 void ZoneOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         grab->cancel();
+        return;
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        return;
+    }
+    // Moves the real pointer: the mouse move that follows extends a drag or refreshes the loupe.
+    QCursor::setPos(QCursor::pos() + step);
 }
